The date scenarios here, such as ties and hidden photos, run only through the two updates called directly. Real edits mark albums, and the marks are taken up by update_albums_now() or by the commit, so a slip there could pass unnoticed. Please hold all three ways of refreshing to the same expected dates and thumbnails. Also cover when a thumbnail is kept, replaced or cleared as its photo moves, leaves or loses its file. Finally, check that a membership inserted through the table object and committed successfully leaves its album with dates and a thumbnail.

The scenario loop at the end of the date test prepares photos, calls refresh() and compares the stored dates and thumbid of album 1 with the expected text. The opening comment says what that means: the first two tests call the updates directly through refresh(). Whatever those scenarios establish, they establish for update_dates and update_thumbnail called one after the other, and for no other entry into the refresh.

That is a weak spot because there is a second implementation. The comment above the test of marked albums says that the refresh of marked albums reads an album's content once for its dates and its thumbnail, while the direct updates each have their own queries. Two pieces of code therefore derive the same answers in different ways. A mistake in ordering or in the hidden fallback could sit in the single read and leave the date scenarios green.

A comparison of the two on one large arrangement of albums is useful, but it is no substitute for the small cases. When a big text comparison fails, it says that something differs and leaves the reader to find out which rule broke. A named scenario points at the rule. I therefore want the existing table of scenarios to be the common yardstick and each way of refreshing to be measured against it.

I see three ways worth telling apart. The first is the pair of direct updates, which refresh() already wraps. The second marks album 1 with cache_invalidate_rows and then calls update_albums_now(). The third sets the same mark and does nothing more, so that the commit has to find it. The last two probably share most of their code, but only the third proves that a mark left standing is enough to get the album refreshed.

I put these into the fixture as a small enum called route, with a table that pairs each value with a readable name, and a helper refresh_by() that takes the value. The alternative is to copy the loop once per way, or to write separate tests that repeat the table. Copies drift apart, and the point here is precisely that the expected values are the same. Parameterized gtest cases would also work, but they would apply to the whole fixture or need a second one, which is more machinery than a nested loop.

The loop also needs a clean start for every pass, not just for every scenario. Today the rows are cleared once per scenario, and that is enough because only one way of refreshing follows. With three passes, the second would find dates and a thumbnail already in place and could pass without doing anything. I move the clearing and the insertion of photos into start_from(), and call it before each route. The photo record moves to the fixture with it, since a second test needs the same record.

The clearing SQL itself stays as it is, including the detail that it resets thumbid but leaves thumb_auto alone. With thumbid at NULL, the check for a user's choice is skipped whatever the flag holds, so the date scenarios do not care. The comment that explains this moves along with the statement. A test that does care about the flag has to set it itself after start_from(), and the new thumbnail test does so.

After each pass the loop still expects refresh() to return "0|0". For the direct route this keeps its present meaning, that a second refresh changes nothing. For the other two it gains a second one: the direct updates, run on what the marks produced, find nothing to correct. That is a compact statement of agreement between the two implementations, and it works without any return value from update_albums_now().

I deliberately leave serial_number out of the new expectations. Marking goes through cache_invalidate_rows, and whether that call touches the serial by itself still has to be checked. The new checks are about which dates and which thumbnail end up stored, so they read just those columns and thumb_auto where it matters.

For thumbnails I want a table as well. Each case starts with photos 10 and 11 in album 2, with 10 the earlier, and with 11 stored as the thumbnail of album 1 and thumb_auto at 0. A piece of SQL then changes the situation. If it is empty, the choice must survive and the row reads "11|0". If it deletes the image_files row of photo 11, the choice no longer holds, photo 10 takes over and the row reads "10|1". Both results must come out of all three routes.

The position of the photo in the tree deserves its own cases, because the condition is membership in the subtree and not in one particular album. I add album 3 below album 1 and album 4 as a separate root. Moving photo 11 to album 3 must leave "11|0", while moving it to album 4 must give "10|1", just as dropping the membership altogether does. An implementation that looked only at the old sub-album, or at any album at all, would fail one of these.

Clearing is the remaining outcome. With no memberships left there is nothing to choose from, so thumbid becomes NULL and the flag keeps its value: "|0" for a user's choice and "|1" for an automatic one. Having both values matters, because an expectation of 0 alone would also be met by code that always resets the flag. One more automatic case, where photo 11 leaves the album, ends at "10|1".

The last test has a gap of a different kind. Just before its end it shows that a rolled-back insertion leaves no mark behind, with row() still at "||||0|0". An expectation of emptiness is also met if the insertion never marks anything, so it needs a positive counterpart. I insert the same membership through the table object once more, commit it, and expect album 2 to hold the date of photo 10 three times, thumbnail 10 and thumb_auto 1. I read album 2 because it is the album the photo goes into directly.

What remains is housekeeping. The opening comment must describe the scenario tests as they will be, since the claim about the first two tests becomes false. The table of routes uses std::pair in the fixture, so I include <utility> for it. Every failure message carries both the scenario name and the route name, because a failing value alone would not say which of the three ways produced it.

@@ -2,12 +2,13 @@
  * Exercises the refresh of album dates and thumbnails against a database: which photos supply
  * them, when a user's thumbnail stays, and what happens at commit. Most tests set up rows, run the
  * updates and compare the stored row as text, with columns parted by | and NULL as nothing. The
- * first two tests call the updates directly through refresh(), while the later ones also go
- * through the marks and the commit.
+ * scenario tests repeat each case for every entry of routes: the two updates called directly, a
+ * mark taken up by update_albums_now(), and a mark left to the commit.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "TDEngine/data/album_fixture.hpp"
 #include "dba/transaction.hpp"
@@ -42,24 +43,57 @@
     tr.commit();
     return std::to_string(dates) + "|" + std::to_string(thumb);
   }
-  std::string row() {
-    return query(
-        "SELECT date_first, date_median, date_last, thumbid, thumb_auto, serial_number FROM "
-        "albums WHERE albumid = 1;");
-  }
-};
-
-TEST_F(AlbumRefresh, DatesOfOneToThreeImagesWithTiesAndTheHiddenFallback) {
-  struct image {
+  // The ways to refresh album 1: the two updates with their own queries, update_albums_now() on
+  // its mark, or the commit that finds the mark standing.
+  enum class route { separate, marked, committed };
+  static constexpr std::pair<route, const char*> routes[] = {
+      {route::separate, "the separate updates"},
+      {route::marked, "update_albums_now()"},
+      {route::committed, "the commit"}};
+  void refresh_by(route way) {
+    if (way == route::separate) {
+      refresh();
+      return;
+    }
+    dba::unique_transaction tr(db_);
+    Albums albums(db_);
+    const auto cache = albums.get_cache();
+    const std::set<AlbumId> marks{AlbumId(1)};
+    albums.cache_invalidate_rows(marks, false);
+    if (way == route::marked) albums.update_albums_now();
+    tr.commit();
+  }
+  struct photo {
     std::int64_t id;
     const char* date;
     int precision;
     bool hidden;
     bool present;
   };
+  // Leaves just these photos, all in album 2, and every album without dates and thumbnail.
+  void start_from(const std::vector<photo>& photos) {
+    // With thumbid back at NULL, update_thumbnail skips its check for a user's choice whatever
+    // thumb_auto holds from the case before.
+    exec(
+        "DELETE FROM album_images; DELETE FROM image_files; DELETE FROM images;"
+        "UPDATE albums SET date_first = NULL, date_median = NULL, date_last = NULL, "
+        "thumbid = NULL;");
+    for (const photo& p : photos) {
+      image_row(p.id, p.date, p.precision, p.hidden, p.present);
+      member(p.id);
+    }
+  }
+  std::string row() {
+    return query(
+        "SELECT date_first, date_median, date_last, thumbid, thumb_auto, serial_number FROM "
+        "albums WHERE albumid = 1;");
+  }
+};
+
+TEST_F(AlbumRefresh, DatesOfOneToThreeImagesWithTiesAndTheHiddenFallback) {
   struct scenario {
     const char* name;
-    std::vector<image> images;
+    std::vector<photo> photos;
     const char* expected;  // first|median|last|thumbid
   };
   // Letters stand for dates and are expanded below. With two photos the median index is (2 - 1) /
@@ -104,22 +138,17 @@
     return s;
   };
   for (const scenario& c : cases) {
-    // With thumbid back at NULL, update_thumbnail skips its check for a user's choice whatever
-    // thumb_auto holds from the case before.
-    exec(
-        "DELETE FROM album_images; DELETE FROM image_files; DELETE FROM images;"
-        "UPDATE albums SET date_first = NULL, date_median = NULL, date_last = NULL, "
-        "thumbid = NULL;");
-    for (const image& i : c.images) {
-      image_row(i.id, i.date, i.precision, i.hidden, i.present);
-      member(i.id);
-    }
-    refresh();
-    EXPECT_EQ(query("SELECT date_first, date_median, date_last, thumbid FROM albums WHERE "
-                    "albumid = 1;"),
-              expand(c.expected) + "\n")
-        << c.name;
-    EXPECT_EQ(refresh(), "0|0") << c.name << ": a second refresh changes nothing";
+    for (const auto& [way, way_name] : routes) {
+      start_from(c.photos);
+      refresh_by(way);
+      EXPECT_EQ(query("SELECT date_first, date_median, date_last, thumbid FROM albums WHERE "
+                      "albumid = 1;"),
+                expand(c.expected) + "\n")
+          << c.name << ", by " << way_name;
+      // Whichever way came first, the separate updates find nothing left to correct.
+      EXPECT_EQ(refresh(), "0|0")
+          << c.name << ", by " << way_name << ": a second refresh changes nothing";
+    }
   }
 }
 
@@ -161,6 +190,48 @@
   EXPECT_EQ(query("SELECT thumbid, thumb_auto, serial_number FROM albums WHERE albumid = 1;"),
             "10|1|3\n");
   EXPECT_EQ(query("SELECT count(*) FROM albums WHERE albumid = 404;"), "0\n");
+}
+
+// Photo 11 is the thumbnail of album 1 before each case, as the user's choice unless the case
+// makes it automatic. Photo 10 is earlier, so it is the one chosen automatically.
+TEST_F(AlbumRefresh, EveryRouteKeepsReplacesOrClearsTheThumbnailAlike) {
+  album_row(3, "1");
+  album_row(4, "NULL");
+  struct scenario {
+    const char* name;
+    const char* change;    // SQL that runs once photo 11 is the thumbnail
+    const char* expected;  // thumbid|thumb_auto
+  };
+  const scenario cases[] = {
+      {"photo still there", "", "11|0"},
+      {"photo moved within the subtree",
+       "UPDATE album_images SET albumid = 3 WHERE imageid = 11;", "11|0"},
+      {"photo moved out of the subtree",
+       "UPDATE album_images SET albumid = 4 WHERE imageid = 11;", "10|1"},
+      {"photo in no album", "DELETE FROM album_images WHERE imageid = 11;", "10|1"},
+      {"photo without a file", "DELETE FROM image_files WHERE imageid = 11;", "10|1"},
+      {"no photos left", "DELETE FROM album_images;", "|0"},
+      {"automatic, photo in no album",
+       "UPDATE albums SET thumb_auto = 1 WHERE albumid = 1;"
+       "DELETE FROM album_images WHERE imageid = 11;",
+       "10|1"},
+      {"automatic, no photos left",
+       "UPDATE albums SET thumb_auto = 1 WHERE albumid = 1; DELETE FROM album_images;", "|1"},
+  };
+  const std::vector<photo> photos{{10, "20200101T000000", 0, false, true},
+                                  {11, "20200201T000000", 0, false, true}};
+  for (const scenario& c : cases) {
+    for (const auto& [way, way_name] : routes) {
+      start_from(photos);
+      exec(std::string("UPDATE albums SET thumbid = 11, thumb_auto = 0 WHERE albumid = 1;") +
+           c.change);
+      refresh_by(way);
+      EXPECT_EQ(query("SELECT thumbid, thumb_auto FROM albums WHERE albumid = 1;"),
+                std::string(c.expected) + "\n")
+          << c.name << ", by " << way_name;
+      EXPECT_EQ(refresh(), "0|0") << c.name << ", by " << way_name;
+    }
+  }
 }
 
 // The refresh of marked albums reads an album's content once for its dates and its thumbnail;
@@ -269,6 +340,17 @@
   // here.
   edit([] {});
   EXPECT_EQ(row(), "||||0|0\n");
+  // With nothing in its way, the same insert is committed together with the refresh it asks for.
+  {
+    dba::unique_transaction tr(db_);
+    members.albumid.set(AlbumId(2));
+    members.imageid.set(ImageId(10));
+    members.insert();
+    tr.commit();
+  }
+  EXPECT_EQ(query("SELECT date_first, date_median, date_last, thumbid, thumb_auto FROM albums "
+                  "WHERE albumid = 2;"),
+            "20200101T000000 0|20200101T000000 0|20200101T000000 0|10|1\n");
 }
 
 }  // namespace
